The headers of the regressor helpers promise more than their tests check. Nothing pins down the value of a single term at an entry, or what a series without storage yields before and after masking. Rows built by a caller's own functions, the check for reading rows from threads, the range shared by several terms, the refusal of the constant as a dependent, and a term table kept by one instruction are also untested. Please cover these promises, error numbers included, so that a regression shows up here rather than in an estimation. Existing checks must stay.

The header comment of this file lists rows by entry, lag-shifted pointers, equation terms, tables of distinct terms and the printed lag list. The helper headers declare more than that. `TermValueAt`, `RefuseConstantDependent` and `RowsReadableFromThreads` each have a documented contract, and so do the optional function pointers of `ObsRowSource`. None of the three functions has a check here, so someone could break one and these tests would still pass.

I only want expectations that follow from what the headers state. Where a header is vague, I leave the case out. For example, `DefaultRangeOfTerms` says that a term without data makes the range empty, but it does not say which values the two ends then hold. I therefore don't assert on an empty range. The same caution applies to a source with a row transform in `RowsReadableFromThreads`, because its comment speaks only of the columns and the skip test.

The first step sharpens the loop that reads rows through lagged pointers. At present it compares columns with formulas such as `10.0 * (t - 2)`. The same rows can also be compared with `TermValueAt` at `t - lag` for each term. That ties together two ways of reading one value, which should never disagree. At `t = 3` the `{x, 2}` column is 10.0 by the formula, and `TermValueAt(x, 1)` should give the same 10.0. For the constant column, both sides are 1.0.

`TermValueAt` also needs a test of its own, because that loop stays where every term has data. The header promises 1 for the constant series and NA outside a series' data. I use a series on entries 3 to 8 with an NA stored at 5. Entries 3 and 8 must give 30.0 and 80.0, while 2, 9 and 5 must be missing. Testing both edges and the entry just beyond each of them catches an off-by-one error at either end. The constant is read at entry 1000 as well, since it has no range that could run out.

The most interesting gap is a series without storage. `TermDataPointers` documents that it yields a null pointer, the same as the constant, and `StandardColumn` turns a null pointer into 1. An unmasked row therefore holds 1.0 for a series that has no data at all. That is only safe because callers are told to mask the term's entries first, so I want both halves in one test.

In that test, X covers entries 1 to 5 and a second series never gets storage. Reading entry 3 from the standard source gives a row whose second column is 1.0. After `MaskMissingOfTerms` on the range 1 to 5 and `InstallMaskSkip`, each of the five entries must yield no row. If the masking ever stopped treating missing storage as missing values, an estimation would probably run with a second intercept and say nothing. This test would then fail at once.

`ObsRowSource` lets a caller supply a column function, a skip test and a transform. The header also says that with a null column function the transform alone fills the row. To check this I need a few small functions in the same style as `AddEntry`. The column function uses both `columnData` and `extra`, so a swap of the two arguments would show. The skip test rejects multiples of a step, and it reads that step through `skipData`.

With bases 0.5 and 100.0, a factor of 2.0 and a step of 3, entry 6 is rejected and entry 7 gives 14.5 and 114.0. When the column function is removed and a filling transform takes its place, entry 9 is rejected and entry 10 gives 10.0 and 20.0. The row buffer still holds the old 14.5 and 114.0 at that point, so a transform that is never called cannot pass by accident.

The same source serves for the negative side of `RowsReadableFromThreads`, since it has its own column function and its own skip test. The positive side fits better into the existing mask test, straight after `InstallMaskSkip`, where `source.rowTransform` is already checked to be null. There the columns are standard and the mask is the only skip test, which is exactly the case the header allows. At the same place I call the installed skip test directly: entry 7 must be rejected because it reads X at 6, and entry 6 must pass.

The range logic deserves a case where the two ends come from different terms. One series covers 1 to 12 with NA at both ends, so its usable values run from 2 to 11 and at lag 1 it serves entries 3 to 12. The other covers 4 to 13 and is read two entries ahead, so it serves entries 2 to 11. The shared range must be 3 to 11. With the NA ends left untrimmed the first entry would be 2, and with the lead ignored it would be 4. The constant sits in the list as well, because the header says it is skipped.

Two documented errors belong to this set. A null series in the list given to `DefaultRangeOfTerms` is error 506, and the constant series as a dependent variable is error 1442. `RaisedNumber` already does this job for error 803, so I use it again. For 1442 I also check that an ordinary series raises nothing, since a helper that always refused would otherwise pass.

For the term tables, the check just before the lag list test compares `CreateTermTable` with `ProgramTermTable`, which is the shared table. The header also describes tables that an instruction keeps for itself. A local `TermTable` gets 40 lags of one series, which is more than the 25 terms its constructor reserves, and each index must equal its lag. `AddAbsent` with one known term and a repeated new one must then bring the count to 41. The program table must stay at 0 throughout, and after it receives one term of its own, `Clear` on the local table must not touch it.

I considered putting all of this into the existing tests by extending their term lists. That would save some set-up, but a failure would be harder to trace, and the hand-counted expectations there would need rewriting. Separate tests with descriptive names fit the file better. Only the two places where the existing state is already exactly what I need get additional checks.

No include has to change. `IsNA` comes from the header that already supplies `NAValue`, and the other helpers are declared in headers the file includes. The file's opening comment should name the wider scope. Each existing expectation stays as it is, and the program itself is not touched, so the only effect is that these promises are held in place.

@@ -1,5 +1,6 @@
-// Rows of regressors by entry, data pointers shifted by lags, the terms of
-// an equation, tables of distinct terms and the printed lag list.
+// Rows of regressors by entry from standard and own sources, single values by
+// entry, data pointers shifted by lags, the range of a list of terms, the terms
+// of an equation, tables of distinct terms and the printed lag list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,7 +85,85 @@
     EXPECT_EQ(row[1], 10.0 * (t - 2)) << t;
     EXPECT_EQ(row[2], (t + 1.0) * (t + 1.0) + 0.5) << t;
     EXPECT_EQ(row[3], 10.0 * t) << t;
-  }
+    // Each column is also what its series gives for the entry the lag points to.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(row[j], TermValueAt(terms[j].variable, t - terms[j].lag)) << t;
+  }
+}
+
+TEST_F(TermHelpersTest, ValuesAreOneForTheConstantAndMissingOutsideTheData) {
+  SERIES* x = Series("X", 3, 8, [](std::int32_t t) { return t == 5 ? NAValue : 10.0 * t; });
+  EXPECT_EQ(TermValueAt(ConstantSeries(), 1), 1.0);
+  EXPECT_EQ(TermValueAt(ConstantSeries(), 1000), 1.0);
+  EXPECT_EQ(TermValueAt(x, 3), 30.0);
+  EXPECT_EQ(TermValueAt(x, 8), 80.0);
+  // One entry before the data, one after them, and the NA stored among them.
+  EXPECT_TRUE(IsNA(TermValueAt(x, 2)));
+  EXPECT_TRUE(IsNA(TermValueAt(x, 9)));
+  EXPECT_TRUE(IsNA(TermValueAt(x, 5)));
+}
+
+TEST_F(TermHelpersTest, ATermWithoutStorageReadsAsOneUntilItsEntriesAreMasked) {
+  SERIES* x = Series("X", 1, 5, [](std::int32_t t) { return 1.0 * t; });
+  auto* bare = static_cast<SERIES*>(CreateValueOfType(kPoolPermanent, typeid_::kSeriesReal));
+  bare->SetName("BARE");
+  EXPECT_TRUE(IsNA(TermValueAt(bare, 3)));
+  const RegressorTerm terms[] = {{x, 0}, {bare, 0}};
+  const double* pointers[2];
+  TermDataPointers(terms, 2, pointers);
+  EXPECT_EQ(pointers[1], nullptr);
+  ObsRowSource source = StandardRowSource(pointers, 2);
+  double row[2];
+  // The null pointer can't be told from the constant's, so the unmasked row holds 1.0.
+  ASSERT_EQ(FetchObsRow(source, 3, row), 1);
+  EXPECT_EQ(row[1], 1.0);
+  EntryRange range;
+  range.Init();
+  range.first = 1;
+  range.last = 5;
+  MaskMissingOfTerms(range, terms, 2);
+  InstallMaskSkip(source, range);
+  for (std::int32_t t = 1; t <= 5; ++t) EXPECT_EQ(FetchObsRow(source, t, row), 0) << t;
+}
+
+// Column function used below: the entry times the factor in extra, plus the column's base.
+double ScaledEntry(std::int32_t entry, std::int32_t column, const void* columnData, const void* extra) {
+  return entry * *static_cast<const double*>(extra) + static_cast<const double*>(columnData)[column];
+}
+
+// Skip test used below: rejects the multiples of the int that data points to.
+int SkipMultiples(std::int32_t entry, const void* data) {
+  return entry % *static_cast<const int*>(data) == 0 ? 1 : 0;
+}
+
+// Row transform used below: fills the row itself, whatever it held before.
+void FillRow(std::int32_t entry, double* row, std::int32_t count, void*) {
+  for (std::int32_t j = 0; j < count; ++j) row[j] = entry * (j + 1.0);
+}
+
+TEST_F(TermHelpersTest, OwnFunctionsSkipAndFillRows) {
+  const double base[] = {0.5, 100.0};
+  const double factor = 2.0;
+  const int step = 3;
+  ObsRowSource source;
+  source.columnCount = 2;
+  source.columnData = base;
+  source.column = ScaledEntry;
+  source.extra = &factor;
+  source.skipTest = SkipMultiples;
+  source.skipData = &step;
+  EXPECT_FALSE(RowsReadableFromThreads(source));
+  double row[2];
+  EXPECT_EQ(FetchObsRow(source, 6, row), 0);
+  ASSERT_EQ(FetchObsRow(source, 7, row), 1);
+  EXPECT_EQ(row[0], 14.5);
+  EXPECT_EQ(row[1], 114.0);
+  // Without a column function the transform alone fills the row; the skip test still applies.
+  source.column = nullptr;
+  source.rowTransform = FillRow;
+  EXPECT_EQ(FetchObsRow(source, 9, row), 0);
+  ASSERT_EQ(FetchObsRow(source, 10, row), 1);
+  EXPECT_EQ(row[0], 10.0);
+  EXPECT_EQ(row[1], 20.0);
 }
 
 TEST_F(TermHelpersTest, MaskedEntriesYieldNoRowAndTheTransformSeesFilledRows) {
@@ -106,6 +185,10 @@
   InstallMaskSkip(source, range);
   // The mask clears the transform: a source is set up skip first.
   EXPECT_EQ(source.rowTransform, nullptr);
+  // Standard columns with the mask as the only skip test: threads may share such a source.
+  EXPECT_TRUE(RowsReadableFromThreads(source));
+  EXPECT_NE(source.skipTest(7, source.skipData), 0);
+  EXPECT_EQ(source.skipTest(6, source.skipData), 0);
   // Set again because InstallMaskSkip has just cleared it. Without this the rows would come back
   // untransformed and calls would stay 0.
   source.rowTransform = AddEntry;
@@ -134,6 +217,22 @@
   EXPECT_EQ(source.skipTest, nullptr);
 }
 
+TEST_F(TermHelpersTest, TheRangeIsWhatAllTermsShareAndANullSeriesIsAnError) {
+  SERIES* x = Series("X", 1, 12, [](std::int32_t t) { return t == 1 || t == 12 ? NAValue : 1.0 * t; });
+  SERIES* y = Series("Y", 4, 13, [](std::int32_t t) { return 1.0 * t; });
+  const RegressorTerm terms[] = {{ConstantSeries(), 0}, {x, 1}, {y, -2}};
+  EntryRange range;
+  range.Init();
+  DefaultRangeOfTerms(range, terms, 3);
+  // X without its NA ends serves entries 3 to 12 and Y entries 2 to 11. The constant sets no limit.
+  EXPECT_EQ(range.first, 3);
+  EXPECT_EQ(range.last, 11);
+  const RegressorTerm none[] = {{nullptr, 0}};
+  EntryRange open;
+  open.Init();
+  EXPECT_EQ(RaisedNumber([&] { DefaultRangeOfTerms(open, none, 1); }), 506);
+}
+
 TEST_F(TermHelpersTest, PseudoSeriesReadTheCallersArrays) {
   SERIES* x = Series("X", 1, 10, [](std::int32_t t) { return 1.0 * t; });
   SERIES* ma = SeriesByNumber(kMovingAverageSeries);
@@ -181,6 +280,12 @@
   EXPECT_TRUE(SameTerm(with[2], {y, 0}));
 }
 
+TEST_F(TermHelpersTest, TheConstantIsRefusedAsADependent) {
+  SERIES* y = Series("Y", 1, 5, [](std::int32_t t) { return 1.0 * t; });
+  EXPECT_EQ(RaisedNumber([&] { RefuseConstantDependent(ConstantSeries(), "TEST"); }), 1442);
+  EXPECT_EQ(RaisedNumber([&] { RefuseConstantDependent(y, "TEST"); }), 0);
+}
+
 TEST_F(TermHelpersTest, TablesHoldEachTermOnce) {
   SERIES* x = Series("X", 1, 5, [](std::int32_t t) { return 1.0 * t; });
   SERIES* y = Series("Y", 1, 5, [](std::int32_t t) { return 1.0 * t; });
@@ -205,6 +310,26 @@
   EXPECT_EQ(&CreateTermTable(), &ProgramTermTable());
 }
 
+TEST_F(TermHelpersTest, AnOwnTableIsApartFromTheProgramTable) {
+  SERIES* x = Series("X", 1, 5, [](std::int32_t t) { return 1.0 * t; });
+  CreateTermTable();
+  TermTable own;
+  // More terms than the constructor reserves room for: the indices hold while the table grows.
+  for (std::int32_t lag = 0; lag < 40; ++lag) ASSERT_EQ(own.FindOrAdd({x, lag}), lag);
+  const RegressorTerm more[] = {{x, 39}, {x, 40}, {x, 40}};
+  own.AddAbsent(more, 3);
+  ASSERT_EQ(own.Count(), 41);
+  EXPECT_EQ(own.Find({x, 39}), 39);
+  EXPECT_TRUE(SameTerm(own.Terms()[40], {x, 40}));
+  EXPECT_EQ(ProgramTermTable().Count(), 0);
+  // Emptying the own table leaves the program's term in place.
+  EXPECT_EQ(FindOrAddTerm(x, 7), 0);
+  own.Clear();
+  EXPECT_EQ(own.Count(), 0);
+  EXPECT_EQ(own.Find({x, 0}), -1);
+  EXPECT_EQ(ProgramTermTable().Count(), 1);
+}
+
 TEST_F(TermHelpersTest, LagListsPrintRunsInTermOrder) {
   SERIES* x = Series("X", 1, 5, [](std::int32_t t) { return 1.0 * t; });
   SERIES* y = Series("Y", 1, 5, [](std::int32_t t) { return 1.0 * t; });
